When ABSORBING names both faces of one axis and the width is more than half of the model's extent, the two layers overlap in the middle, and the cells and nodes there are treated twice. The damping of both faces is added and both softening factors are multiplied, so the grading from inner edge to face is lost, and with a low profile the middle is damped more than the face itself. A position should get only the effect of the deeper of two opposite layers. Layers of different axes must keep combining, and accepted widths must not change.

NodeDamping and CellStiffness both loop over the six faces, ask Depth how far the position lies inside each face's layer, and combine every positive answer. NodeDamping adds `aFace * pow(d, profile)` for each face, and CellStiffness multiplies by `1 - (1 - stiffnessFace) * pow(d, profile)`. Neither loop distinguishes two faces that meet at an edge of the box from two faces that lie opposite each other on one axis.

For an edge or a corner this is what the comment in NodeDamping describes: half depth in two layers with profile 2 gives 0.25 + 0.25 of `aFace`. Opposite faces are another matter. Along one axis the settings describe a ramp from nothing at the inner edge to the full effect at the face. When two such ramps run towards each other and are summed, the result is no longer a ramp of the chosen profile.

The constructor lets this happen. It compares `width` with `extent` for each chosen face on its own and throws AbsorbingTooWide only when `width >= extent`. With both faces of an axis chosen, any width above half the extent and below the whole of it is accepted, and the two layers then share the middle of the model.

The numbers in the existing comments make a good example: size 14 and margin 2 give `low` 1, `high` 11 and an extent of 10 cells. I take width 9 with both x faces chosen, which passes the check. Node 6 on the x axis has depth (10 - 6) / 9 = 4/9 from the low face and (6 - 2) / 9 = 4/9 from the high face. With profile 2 the present loop adds 16/81 twice and returns 32/81 of `aFace`, about 0.395, if no other axis contributes. Either layer alone would give 16/81, about 0.198.

Smaller profiles show the damage more clearly. With profile 1 the two depths at node p are (10 - p) / 9 and (p - 2) / 9, which add up to 8/9 for every node from 2 to 10, so the ramp turns into a plateau. With profile 0.5 node 6 gets 2/3 + 2/3 = 4/3 of `aFace`, which is more than the damping at the face. Because `aFace` is meant to be the value at the face, a single axis should not be able to exceed it in the interior.

The stiffness suffers in the same way. The cell at x = 6 is evaluated at 5.5, where the depths are 0.5 and 3.5/9. With a face stiffness of 0.3 and profile 2 the factors are 0.825 and about 0.894, and the present product is about 0.738. The deeper layer by itself asks for 0.825, and that is the value I want the cell to have.

So the rule becomes: per axis, take the greater of the two depths, raise it to the profile once, and combine the three axes as the faces are combined today. Node 6 then gets 16/81 of `aFace` with profile 2, 4/9 with profile 1 and 2/3 with profile 0.5. The maximum is a natural choice because both faces share one width and one profile, so the greater depth always belongs to the nearer face. The damping along the axis therefore falls towards the middle and rises again, symmetrically. The ramps do meet in a kink at the middle, but each side keeps the profile that was asked for.

The other obvious remedy is to refuse such widths in the constructor. I decide against it, because the class promises that error only for a width not less than the extent along the axis of a chosen face, and a model file that loads today would stop loading. Halving the width silently would be worse still, since the layer would no longer have the size that the user wrote. The check therefore stays as it is, and a comment beside it says that opposite layers may overlap.

I want the rule in one place, because damping and softening have to agree on which layer applies. Depth is a private member that reports a single face, and that is still the right question for it to answer. Another member would need a declaration in the class header, so I use a small file-local function, AxisShare, which receives the two depths and the profile and returns the share of the full effect. It returns 0 for a position in neither layer, and both queries keep their test for a positive value, so such an axis still contributes nothing.

Where the opposite layers do not overlap, at most one depth of an axis is positive. The maximum is then that depth, the same `pow` is taken, and the contributions arrive in the same axis order, so existing results stay identical to the last bit. The border case needs some care: when twice the width equals the extent, the layers only touch at a node where both depths are 0. When twice the width is one cell more than the extent, no node lies inside both layers, but the centre of the middle cell does, so only the stiffness changes there.

Whether a node is damped at all should not change either, since the greater depth is positive exactly when at least one of the two is. That matters because Entries packs the damped nodes into runs, and the rate benchmark counts nodes by `NodeDamping(...) > 0`. The values at overlapped positions do change, so simulations with such wide opposite layers will give different results, which is the purpose. SingleSolver and ModelPart both obtain their softening from CellStiffness, so a whole model and its parts follow the same rule.

A test should build the layer with both x faces, width 9 and size 14, and expect 16/81 of FaceDamping at node 6, with the same value at mirrored nodes such as 4 and 8. A second case with profile 0.5 should check that the middle stays below the face value. For cells, x = 6 and x = 7 should both give 0.825 with stiffness 0.3 and profile 2. One more case should place a node in layers of two different axes and expect the sum, so that the corner behaviour is pinned down as well.

@@ -2,9 +2,9 @@
  * Turns the absorbing settings into per-node damping and per-cell stiffness factors. The
  * constructor fixes the face planes and the damping at the face; after that the object is only
  * read. Node and cell queries both go through Depth, which measures how far a position lies inside
- * one face's layer, and combine the results of the six faces. Entries runs the node query over a
- * grid's calculated entries and packs the damped ones into runs. An inactive layer yields 0, 1 and
- * empty lists.
+ * one face's layer. AxisShare reduces the two faces of an axis to the deeper one, and the queries
+ * combine the results of the three axes. Entries runs the node query over a grid's calculated
+ * entries and packs the damped ones into runs. An inactive layer yields 0, 1 and empty lists.
  */
 #include "cuZEMRA3DSolver/Solver/Scheme/AbsorbingLayer.h"
 
@@ -14,6 +14,20 @@
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
+
+namespace {
+
+// The share (0..1) of the effect at the face that one axis contributes, from the depths into the
+// layers of its low and high face. Opposite layers wider than half the model overlap; the deeper
+// one alone counts there, so that the effect keeps its profile along the axis and stays within
+// the value at the face.
+double AxisShare(double lowDepth, double highDepth, double profile)
+{
+    const double d = std::max(lowDepth, highDepth);
+    return d > 0 ? std::pow(d, profile) : 0.0;
+}
+
+}  // namespace
 
 AbsorbingLayer::AbsorbingLayer(const Absorbing& absorbing, double frequency, double timeStep, const int32_t size[3],
                                int32_t margin)
@@ -31,6 +45,8 @@
         // and the extent is 10 cells.
         high[a] = size[a] - 1 - margin;
         const int32_t extent = high[a] - low[a];
+        // Each face is checked on its own. With both faces of an axis chosen, a width above half
+        // the extent is accepted and the two layers overlap; AxisShare settles what applies there.
         for (int side = 0; side < 2; ++side)
             if ((faces >> (2 * a + side)) & 1u)
                 if (width >= extent)
@@ -60,7 +76,8 @@
         return 0.0;
     const int a = k / 2;
     // Odd k is the high face of axis k / 2. With low 1, high 11 and width 4, p = 3 and p = 9 both
-    // give 0.5; the clamp keeps positions beyond a face at 1.
+    // give 0.5; the clamp keeps positions beyond a face at 1. With width 9 instead, p = 6 lies in
+    // both layers and each face reports 4/9.
     const double d = k % 2 ? (p - (high[a] - width)) / width : ((low[a] + width) - p) / width;
     return std::clamp(d, 0.0, 1.0);
 }
@@ -71,12 +88,13 @@
         return 0.0;
     const double at[3] = {double(x), double(y), double(z)};
     double a = 0.0;
-    for (int k = 0; k < 6; ++k) {
-        const double d = Depth(k, at[k / 2]);
-        // Faces add up where layers meet: half depth in two layers with profile 2 gives 0.25 +
-        // 0.25 = 0.5 of aFace.
-        if (d > 0)
-            a += aFace * std::pow(d, profile);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double share = AxisShare(Depth(2 * axis, at[axis]), Depth(2 * axis + 1, at[axis]), profile);
+        // Axes add up where their layers meet: half depth in the layers of two axes with profile 2
+        // gives 0.25 + 0.25 = 0.5 of aFace. Opposite faces do not: depth 4/9 in both layers of one
+        // axis gives 16/81 of aFace, not 32/81.
+        if (share > 0)
+            a += aFace * share;
     }
     return a;
 }
@@ -88,10 +106,12 @@
     // The cell stored at position x lies between nodes x - 1 and x.
     const double at[3] = {double(x) - 0.5, double(y) - 0.5, double(z) - 0.5};
     double s = 1.0;
-    for (int k = 0; k < 6; ++k) {
-        const double d = Depth(k, at[k / 2]);
-        if (d > 0)
-            s *= 1.0 - (1.0 - stiffnessFace) * std::pow(d, profile);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double share = AxisShare(Depth(2 * axis, at[axis]), Depth(2 * axis + 1, at[axis]), profile);
+        // As for the nodes: the factors of different axes multiply, while of two opposite layers
+        // only the deeper one softens the cell.
+        if (share > 0)
+            s *= 1.0 - (1.0 - stiffnessFace) * share;
     }
     return s;
 }
